The tests of modal windows accept too much. The Yes/No question is only asked with Yes, the first button, as the default and No, the last one, as the cancel result, so a dialog that picked its answer by button position would still pass. A modal form of our own is not tested at all: what it answers, whether its owner is blocked meanwhile, and whether it can refuse to close. Cover questions with those roles on other buttons, a three-button question, and those modal form behaviours. Existing checks must stay.

The table in KeysAndButtonsAnswerAsLabelled holds four ways of answering one fixed question. The call below the table always passes the buttons Yes and No, with IDYES as defaultResult and IDNO as cancelResult. The roles therefore coincide with the positions: the default is the first button and the cancel result belongs to the last one. The comment above the test speaks of defaultResult and cancelResult, but no case separates those roles from the order of the buttons.

Take the Enter case. It posts VK_RETURN and expects IDYES. A dialog that ignored defaultResult and gave the focus to its first button would also answer IDYES, so the case passes for the wrong reason. With defaultResult set to IDNO and cancelResult set to IDYES, the same key must answer IDNO. The faulty dialog still answers IDYES there, so the case now fails for it.

Escape has the mirrored weakness. Today it expects IDNO, which is both the cancel result and the result of the last button. Once the roles are exchanged, Escape must answer IDYES, and so must the close box. A dialog that took its cancel answer from the last button would return IDNO and be caught. MessageDialog.h describes cancelResult as what Escape and the close box answer, so these expectations follow from the declared contract and not from a guess about the implementation.

The click on No has a similar problem, because IDNO is also the cancel result. A click that merely closed the dialog would give the same number. I want one click on a button that is neither the default nor the cancel result. Two buttons leave no room for that once the two roles differ, so I use a question with Yes, No and Cancel, where No is the default and IDCANCEL is the cancel result. A click on Yes must then answer IDYES.

The same three-button question also puts the default in the middle. Enter must answer IDNO there, which is neither the first nor the last button's result, and Escape must answer IDCANCEL. I deliberately avoid a question that has a Cancel button but a different cancelResult. A modal form answers IDCANCEL to its close box, and the message dialog probably translates that number into cancelResult, so the meaning of a click on such a button is not something I can derive from the header.

To vary the question, the case structure gets the buttons, the default result and the cancel result as fields, and the call reads them from the case. The alternative is a second test with its own call for the exchanged roles. That would repeat the waiting, the trace and the check that FindWindowA no longer finds the dialog. With the fields in the table, the new cases get that last check as well, and the four present cases keep their inputs and expected values.

The rows become long with three more columns, and the present lambdas are already long on their own. I move the three ways of answering into small helpers next to makeForm: pressKey, clickButton and pressCloseBox. They post exactly what the lambdas post today. In particular, pressKey keeps the choice between the focused control and the window itself, because GetFocus may return null when the answer runs. It also still posts instead of sending, so the modal loop handles the key.

The helpers for the key and for the click return a std::function, because each needs a value to work with. The lambda in clickButton captures the caption as a const char*. That is safe, because the callers pass string literals, which outlive the wait. pressCloseBox needs no value, so it is a plain function, which converts to the std::function member of a case without further code.

The second gap is the modal form itself. The introduction at the top of the file mentions showMessageDialog as the modal call, yet Form has its own showModal, and Form.h makes clear promises about it. The owner is disabled while the form is open, the loop runs until a modal result is set, and the close box answers IDCANCEL. The message dialog probably relies on the same loop, but its tests here pass nullptr as the owner, so they say nothing about blocking an owner.

The first modal form test uses two answers. A click on a Retry button, whose OnClick calls setModalResult with IDRETRY, must make showModal return IDRETRY, while WM_CLOSE must make it return IDCANCEL. During the wait the test checks that isModal is true and that the owner is disabled, and after the call it checks that the owner is enabled again. The last check matters because a forgotten EnableWindow would leave the program's window dead after a dialog closes.

The checks made during the wait sit in the function given to whenWindowAppears, ahead of the answer. They have to be there, because code after showModal only runs once the form is answered. The lambda captures the forms and the case by reference. This is safe, since it runs inside showModal while they are all still alive. Both forms and the button are built anew for each case, so a result set in one case cannot leak into the next.

The modal form needs a class name and a caption different from those of its owner. whenWindowAppears looks a window up by these two strings, and the owner made by makeForm already exists when the wait begins. If both carried the same strings, the answer could go to the owner, and showModal would wait forever. makeModalForm therefore uses TModalForm and Modal, and it passes the owner's handle in the form description. The same helper takes nullptr for a test that needs no owner.

The second modal form test covers a refusal. Form.h says that a form asks its close query before it closes. The handler refuses the first close and agrees from the second one on, and the answer posts WM_CLOSE twice. The expected result is IDCANCEL after two questions. A form that ignored the refusal would leave its loop after the first message with asked at 1. The condition is asked >= 2 and not equality, so a surplus question fails the count instead of leaving the loop without an end.

What remains is the wording around the tests. The introduction should name showModal beside showMessageDialog, and it should no longer say that each test builds its form through makeForm, because the modal forms come from another helper. The comment above the dialog table should say why the roles move between buttons, so that nobody later reduces the table to the one convenient arrangement. PushButton is declared in win/Button.h and the helpers use std::function from <functional>, so no further include is needed.

@@ -2,9 +2,9 @@
  * Tests the window layer under Wine by building real forms, controls and message dialogs, driving
  * them with window messages that are sent or posted directly, and checking what handlers receive,
  * where controls end up, which pixels get painted and who holds the mouse capture. Each test
- * builds its own form through makeForm, so no window state carries over between tests. The dialog
- * tests register their answer with whenWindowAppears before calling showMessageDialog, because
- * that modal call does not return until the dialog is answered.
+ * builds its own forms, so no window state carries over between tests. The dialog and modal form
+ * tests register their answer with whenWindowAppears before calling showMessageDialog or showModal,
+ * because a modal call does not return until its window is answered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     return Form({.className = "TTestForm", .name = "fmTest", .caption = "Test", .clientWidth = 300,
                  .clientHeight = 200});
 }
+
+// A form to show modally. Its class and caption differ from makeForm's, so whenWindowAppears cannot
+// take the owner for it.
+Form makeModalForm(HWND owner) {
+    return Form({.className = "TModalForm", .name = "fmModal", .caption = "Modal",
+                 .clientWidth = 200, .clientHeight = 100, .owner = owner});
+}
+
+// Answers for whenWindowAppears. A key goes to the focused control, or to the window itself while
+// nothing has the focus.
+std::function<void(HWND)> pressKey(WPARAM key) {
+    return [key](HWND window) {
+        PostMessageA(GetFocus() ? GetFocus() : window, WM_KEYDOWN, key, 0);
+    };
+}
+
+std::function<void(HWND)> clickButton(const char* caption) {
+    return [caption](HWND window) {
+        PostMessageA(vps::test::findChildByCaption(window, caption), BM_CLICK, 0, 0);
+    };
+}
+
+void pressCloseBox(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
 // The handler throws on every resize. Counting two calls shows the second resize still reaches the
 // handler after the first one threw, and the form survives both.
@@ -195,6 +218,50 @@
     }
 }
 
+// The owner must be disabled for as long as the modal form is open and usable again afterwards,
+// whichever way the form is answered.
+TEST(ModalForm, AnswersItsResultAndBlocksItsOwnerMeanwhile) {
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> answer;
+        int expected;
+    } cases[] = {
+        {"a button that sets the result", clickButton("&Retry"), IDRETRY},
+        {"the close box", pressCloseBox, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form owner = makeForm();
+        Form dialog = makeModalForm(owner.handle());
+        PushButton retry(dialog, {.name = "btRetry", .bounds = {10, 10, 75, 25}, .caption = "&Retry"});
+        retry.OnClick = [&] { dialog.setModalResult(IDRETRY); };
+        vps::test::whenWindowAppears("TModalForm", "Modal", [&](HWND d) {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_FALSE(owner.enabled());
+            c.answer(d);
+        });
+        EXPECT_EQ(dialog.showModal(), c.expected);
+        EXPECT_TRUE(owner.enabled());
+    }
+}
+
+// The close query refuses the first close and agrees to the second. A form that ignored the refusal
+// would leave its modal loop after one question.
+TEST(ModalForm, ARefusedCloseKeepsItOpen) {
+    Form dialog = makeModalForm(nullptr);
+    int asked = 0;
+    dialog.OnCloseQuery = [&] {
+        ++asked;
+        return asked >= 2;
+    };
+    vps::test::whenWindowAppears("TModalForm", "Modal", [](HWND d) {
+        pressCloseBox(d);
+        pressCloseBox(d);
+    });
+    EXPECT_EQ(dialog.showModal(), IDCANCEL);
+    EXPECT_EQ(asked, 2);
+}
+
 // 200000 x 200000 is 4 x 10^10 pixels. The failed resize must throw the stated message and leave
 // the bitmap empty.
 TEST(WindowLayer, APictureTooLargeForMemoryIsAClearError) {
@@ -210,26 +277,39 @@
 
 // Answers are posted, not sent, so that showMessageDialog's modal loop handles them. Enter gives
 // defaultResult, while Escape and the close box both give cancelResult. Once the call returns, the
-// dialog window must be gone.
+// dialog window must be gone. The default and the cancel result move between the buttons, so an
+// answer taken from a button's position instead of its role fails.
 TEST(MessageDialog, KeysAndButtonsAnswerAsLabelled) {
+    const std::vector<DialogButton> yesNo{{"&Yes", IDYES}, {"&No", IDNO}};
+    const std::vector<DialogButton> yesNoCancel{
+        {"&Yes", IDYES}, {"&No", IDNO}, {"&Cancel", IDCANCEL}};
     struct Case {
         const char* what;
         std::function<void(HWND)> answer;
+        std::vector<DialogButton> buttons;
+        int defaultResult;
+        int cancelResult;
         int expected;
     } cases[] = {
-        {"Enter presses the default", [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_RETURN, 0); }, IDYES},
-        {"Escape answers the cancel result", [](HWND d) { PostMessageA(GetFocus() ? GetFocus() : d, WM_KEYDOWN, VK_ESCAPE, 0); }, IDNO},
-        {"the close box answers as Escape", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, IDNO},
-        {"a click on No", [](HWND d) { PostMessageA(vps::test::findChildByCaption(d, "&No"), BM_CLICK, 0, 0); }, IDNO},
+        {"Enter presses the default", pressKey(VK_RETURN), yesNo, IDYES, IDNO, IDYES},
+        {"Escape answers the cancel result", pressKey(VK_ESCAPE), yesNo, IDYES, IDNO, IDNO},
+        {"the close box answers as Escape", pressCloseBox, yesNo, IDYES, IDNO, IDNO},
+        {"a click on No", clickButton("&No"), yesNo, IDYES, IDNO, IDNO},
+        {"Enter, the default last", pressKey(VK_RETURN), yesNo, IDNO, IDYES, IDNO},
+        {"Escape, the cancel result first", pressKey(VK_ESCAPE), yesNo, IDNO, IDYES, IDYES},
+        {"the close box, the cancel result first", pressCloseBox, yesNo, IDNO, IDYES, IDYES},
+        {"Enter, the default in the middle", pressKey(VK_RETURN), yesNoCancel, IDNO, IDCANCEL, IDNO},
+        {"Escape with three buttons", pressKey(VK_ESCAPE), yesNoCancel, IDNO, IDCANCEL, IDCANCEL},
+        {"a click on neither role", clickButton("&Yes"), yesNoCancel, IDNO, IDCANCEL, IDYES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vps::test::whenWindowAppears("TMessageForm", "Question", c.answer);
         const int result = showMessageDialog(nullptr, {.text = "Go on?",
                                                        .caption = "Question",
-                                                       .buttons = {{"&Yes", IDYES}, {"&No", IDNO}},
-                                                       .defaultResult = IDYES,
-                                                       .cancelResult = IDNO});
+                                                       .buttons = c.buttons,
+                                                       .defaultResult = c.defaultResult,
+                                                       .cancelResult = c.cancelResult});
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(FindWindowA("TMessageForm", "Question"));
     }
